The test that posts commands from a task thread to wake the sleeping application loop reports failures badly. If the wake never reaches the input source, the 60-second guard ends the wait silently and the test can still pass, only late. If the stop command is never posted, the loop has nothing to end it, and the status of the failed post is lost. The test should fail when a wait ends by the guard, finish even when the stop command never arrives, and report which post failed first, with what status, including a failure to set the command on the event.

The purpose of the cross-thread test is to show that a post from a task wakes a loop that sleeps in its input source. BlockingSource::NextInput calls wait_for with a limit of 60 seconds and a predicate on m_Wake, but it discards the result. After that it clears m_Wake, increments m_Waits and returns false, whether a wake arrived or the limit ran out. The caller therefore cannot tell a working wake from a missing one.

This matters most for the defect the test is meant to catch. Take a count of 1 and suppose the event is queued but Wake is never called. Under the present lines NextInput returns false after 60 seconds, and the loop then probably looks at its queue, finds the stop command and quits. The quit request, ranAsTask and handledOnMainThread then all hold, so the test passes about a minute late. With the new lines the same run gives an ExpiredWaits of 1, and the check against 0 fails with a message that says the guard ended the wait.

The second weakness is a post that fails. PostingTask compares the result of PostCommand with noErr and otherwise drops the status. Take a count of 200 where the last post, the stop command, answers paramErr. The posted counter stops at 199, and no stop command ever reaches the loop. NextInput keeps returning false every 60 seconds, and the input source's default Exhausted answers false, so the loop most likely never returns and no check after it runs.

For that case BlockingSource overrides Exhausted and answers true once a wait has expired. The contract of the input source says that the application loop returns when its source has nothing more to give, so this is the intended way to end it. In the example, the loop ends after the first expired wait. The test then reports post number 200 of 200 together with its status. In a healthy run no wait expires, so Exhausted keeps answering false and the loop still ends by the quit.

I considered calling QuitApplicationEventLoop from NextInput when the guard expires. That would also end the loop, but it would set the very quit request that the test checks, and so hide the failure. A gtest failure raised inside NextInput would report the expiry, but it would leave the loop waiting again when no stop command is coming. Counting expired waits and giving up through Exhausted solves both problems, and the checks stay in the test body.

Exhausted is const in the base class and has to take the lock, so m_Mutex becomes mutable. The lock is needed because the class shares its state under that mutex, and Wake may run on the task's thread. NextInput increments m_Expired while it holds the same lock. The predicate form of wait_for returns the predicate's final value, so a wake that lands right at the limit still counts as a wake, and a spurious wakeup counts as neither.

PostCommand has a related gap. Once CreateEvent succeeds, it ignores the result of SetEventParameter and lets the status of PostEventToQueue stand for everything. If setting the parameter fails, an event without its command is posted and the function answers noErr. The handler would then not recognise the stop command, although the post counted as successful. I assign that status and post only when it is noErr. ReleaseEvent still runs on both paths, so the event does not leak.

TaskRecord needs two more fields: the status of the first failed post and its number. I number posts from 1, so that 0 can mean that none failed, and I keep only the first failure because later ones usually follow from it. Both fields are atomic like their neighbours, which matches the rule that whatever a task shares with the main thread is atomic or under its own lock. The test reads them after StandIn_MPWaitForTasks, when the task has ended.

In the test body I put the two new checks ahead of the existing ones, because a failed post or an expired wait explains the failures that come after it. The quit check also gets a message that says whether the loop ran dry and how many events are still queued. A command left in the queue points to the wake, while an empty queue points to the post. Waits supplies the total number of waits for the message, but I do not check that total: the task may post everything before the loop first sleeps, so its value depends on scheduling.

The test has to pin down two facts for both counts, 1 and 200: no post fails, and no wait ends by the guard. Both follow from the documented behaviour that PostEventToQueue is safe from any thread and wakes the loop, and that a wake arriving while nothing waits ends the next NextInput at once. The existing checks on the quit, the threads and the posted count remain, and the 60-second limit does not change. A passing run should therefore take no longer than it does today.

@@ -58,8 +58,10 @@
     return status;
   HICommand command{};
   command.commandID = commandID;
-  SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
-  status = PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
+  status = SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command,
+                             &command);
+  if (status == noErr)
+    status = PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
   ReleaseEvent(event);
   return status;
 }
@@ -172,8 +174,10 @@
   // and it returns no input.
   bool NextInput(EventTime, StandIn_Input&) override {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    // The guard only keeps a broken wake from hanging the test run.
-    m_Woken.wait_for(lock, std::chrono::seconds(60), [this] { return m_Wake; });
+    // The guard keeps a broken wake, or a post that never came, from hanging the test run. A wait
+    // it ends is counted, so that the test can fail for it rather than pass late.
+    if (!m_Woken.wait_for(lock, std::chrono::seconds(60), [this] { return m_Wake; }))
+      ++m_Expired;
     m_Wake = false;
     ++m_Waits;
     return false;
@@ -191,12 +195,24 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Waits;
   }
+  // How many of the waits the guard ended, rather than a wake.
+  int ExpiredWaits() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Expired;
+  }
+  // The source gives up after an expired wait. That ends the loop even when the stop command never
+  // comes, so the test gets to report why.
+  bool Exhausted() const override {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Expired > 0;
+  }
 
 private:
-  std::mutex m_Mutex;
+  mutable std::mutex m_Mutex;
   std::condition_variable m_Woken;
   bool m_Wake = false;
   int m_Waits = 0;
+  int m_Expired = 0;
 };
 
 struct TaskRecord {
@@ -204,6 +220,9 @@
   std::atomic<bool> ranAsTask{false};
   // Counts only the posts that succeeded.
   std::atomic<int> posted{0};
+  // The first post that failed, counted from 1 (0: none did), and the status it answered.
+  std::atomic<int> failedAt{0};
+  std::atomic<OSStatus> failedStatus{noErr};
   // The number of commands to post. Only the last one is the stop command.
   int count = 1;
 };
@@ -212,8 +231,13 @@
   auto record = static_cast<TaskRecord*>(data);
   record->ranAsTask = MPCurrentTaskID() != nullptr;
   for (int i = 0; i < record->count; ++i) {
-    if (PostCommand(i + 1 == record->count ? kStopCommand : kHICommandOK) == noErr)
+    const OSStatus status = PostCommand(i + 1 == record->count ? kStopCommand : kHICommandOK);
+    if (status == noErr) {
       ++record->posted;
+    } else if (record->failedAt == 0) {
+      record->failedStatus = status;
+      record->failedAt = i + 1;
+    }
   }
   return noErr;
 }
@@ -239,7 +263,14 @@
     EXPECT_NE(nullptr, task);
     RunApplicationEventLoop();
     StandIn_MPWaitForTasks();
-    EXPECT_TRUE(StandIn_QuitRequested());
+    // The causes come first: a failed post or a missed wake explains the failures after it.
+    EXPECT_EQ(noErr, record.failedStatus.load())
+        << "post number " << record.failedAt.load() << " of " << count << " was the first to fail";
+    EXPECT_EQ(0, source.ExpiredWaits())
+        << "the guard, not a wake, ended a wait; waits in all: " << source.Waits();
+    EXPECT_TRUE(StandIn_QuitRequested())
+        << (StandIn_EventLoopRanDry() ? "the loop ran dry" : "the loop did not run dry")
+        << "; events still queued: " << StandIn_QueuedEventCount();
     EXPECT_TRUE(record.ranAsTask);
     EXPECT_TRUE(handledOnMainThread);
     EXPECT_EQ(count, record.posted);
